In SliceRows, a channel whose picture has no row for exactly the requested sample currently drops out of the depth slice completely, even when the rows next to it exist. In the image that looks like a channel without any signal. Such a channel should show its closest available row instead, provided that row is only a couple of samples away. Channels without a usable row nearby should stay neutral.

For each channel, SliceRows turns the depth into a sample, clamps it to 0 .. ch.Height - 1 as r, and asks the Row callback for that one row. If the callback returns nullptr, the loop continues and the memcpy is skipped. The channel's line then keeps its initial content, probably the neutral level 127. On screen this cannot be told apart from a channel that recorded nothing at that depth, although the row one sample higher or lower may be there. The existing null check shows that a missing row is an expected answer, but it treats one missing row like a missing picture.

The same loop already substitutes a row in a related case: a depth beyond the picture repeats the edge row. Taking a close neighbour for a missing row follows the same idea. I limit the search to two samples on either side, held in a named constant. An unlimited search would always find something if the picture has any row at all, but it could present a signal from a quite different depth as if it belonged to this slice. It would also call Row for the full height of a picture that has no rows. With the limit, such a channel costs at most five calls. Averaging the rows above and below is another option, but it would produce index values that neither row contains, and a positive and a negative swing would cancel out.

The search goes outward one step at a time and tries the shallower row first, so a tie always resolves the same way. Take Height 500 and r = 40, with row 40 missing and rows 39 and 41 present. At present nothing is copied for that channel; with the change, row 39 is copied. If row 39 is missing too, row 41 is used. If rows 38 to 42 are all missing, the helper returns nullptr, the existing check skips the channel, and its line stays as it is today.

The picture's edges need care, because Row must not be asked for an index outside 0 .. Height - 1. For r = 0 the shallower candidates are skipped and rows 1 and 2 are tried. For Height 5 and r = 4 only rows 3 and 2 are tried. I write the lower bound as step < ch.Height - r, which avoids adding to r near the int32_t limit. When Row(r) returns a row, it is returned at once without further calls, so those channels get the same bytes as before.

The signature stays as it is, so callers need no change. The strongest-of-five mode merges slices made by this function, so a filled row can now win a pixel there too, which is reasonable for a row this close. A test should pin down the tie going to the shallower row, the deeper row being used when it is the only neighbour, both picture edges, and a gap of more than two samples staying neutral.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace depth_slice {
+
+namespace {
+
+// The most samples a replacement row may lie from the wanted one: close enough to belong to the same
+// echo, and a picture without any rows is given up after a few calls.
+constexpr int32_t kRowReach = 2;
+
+// Row r (0 .. Height - 1) of the channel's picture or, when the picture has no such row, the nearest
+// one within kRowReach samples, the shallower of two equally near. nullptr when there is none.
+const uint8_t* NearestRow(const TSliceChannel& ch, int32_t r) {
+  if (const uint8_t* row = ch.Row(r)) return row;
+  for (int32_t step = 1; step <= kRowReach; ++step) {
+    if (step <= r) {
+      if (const uint8_t* above = ch.Row(r - step)) return above;
+    }
+    if (step < ch.Height - r) {
+      if (const uint8_t* below = ch.Row(r + step)) return below;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t SliceSample(const TSettingData& settings, long double depth) {
   return std::max(0, settings.DepthToSample(depth));
@@ -32,7 +55,10 @@
     // Channels differ in settings and height, so the row is found per channel; a depth beyond the
     // picture repeats its edge row.
     const int32_t r = std::clamp(ch.Settings->DepthToSample(d), 0, ch.Height - 1);
-    const uint8_t* row = ch.Row(r);
+    // A single missing row would look like a channel without signal, so a close neighbour stands in:
+    // with row 40 missing, row 39 is shown, or row 41 when 39 is missing too. Without a neighbour in
+    // reach the channel stays neutral.
+    const uint8_t* row = NearestRow(ch, r);
     if (!row) continue;
     std::memcpy(slice.data() + c * static_cast<size_t>(width), row, static_cast<size_t>(std::min(width, ch.Width)));
   }
